The FTP transfer test for the linked receivers leaves several documented rules of the tap unproven. Every session it plays announces the size twice, in the answer to SIZE and in the 150 line, so losing either source would go unnoticed, and a download of unknown size is never tried. When the control connection is cut, it is always the server that closes it. The summary is read only after the session ends, although the page exists to show progress. Please cover each size source alone, no size at all, a client that goes away, and the state reported during a download.

The transfer test is a table of sessions, and each row says which data B sends, how the control connection ends and what the tap should report. The rows vary the ending, but the way the size becomes known is fixed in the loop body. Every session sends `SIZE Sandmann.rec`, gets `213 5000`, and later gets a 150 line that ends in `(5000 bytes)`. The number 5000 therefore reaches the tap by two routes each time.

That redundancy hides a fault in either route. `Tap` documents two sources for the size: the 213 answer after SIZE, or the number in the 150 line. Suppose a tap stopped reading the number in the 150 line. The present rows would still give a `total` of 5000, because the 213 answer supplies it. The reverse holds as well: a tap that ignored 213 would still find 5000 in the 150 line. The check on `total` passes in both situations, so it proves only that at least one source works.

The third possibility, a size that is never announced, is not played at all. The interface promises a `total` of -1 when the size is unknown, and the page needs that value to tell an unknown size from a real one. The check compares `total` with the constant 5000 in every row, so the table cannot even express such a session today.

The ending has a similar gap. An empty `end` always makes the loop send a FIN from B's port 60, and the only row that uses it expects `closedBy` to be "B". A tap that always named the server as the closer would pass. The field is there to tell the two receivers apart, and that needs at least one session in which A closes the control connection first.

The last gap is about time. The test parses the summary once, after the control connection has ended, so it sees only final states. The page is meant to follow a transfer as it runs, with a byte count that grows. If the tap filled in the bytes only at the end, or reported a final state too early, nothing here would catch it.

I want to keep the single table and give `Case` three more members with default values: `total`, `askSize` and `opening`. The defaults are 5000, true and the 150 line that the loop sends now, so the five existing rows keep their text and play the same control dialogue as before. Default member initializers leave `Case` an aggregate in the C++ version that `std::filesystem` already requires, so the brace initialisation of the rows still compiles. A row names the extra members only when it departs from the usual session.

The alternative is a separate test for each rule. Each of them would need the sequence numbers, the `server` and `client` lambdas, the passive answer and the data segments again, and those copies could drift apart. The existing loop already plays the whole session correctly, and the new situations differ from it by one or two lines of dialogue. Extra rows are the smaller and clearer way to say that.

For the size I add five rows. Two leave out SIZE and rely on the default 150 line: one sends 5000 bytes and must be "finished", the other sends 3000 bytes and must be "failed" after the 226. One asks for SIZE but answers the download with a 150 line that carries no number, and it also stops at 3000 bytes, so the 213 value alone has to make the 226 a failure. The short sessions matter because they show that the announced size is used in the judgement and not merely copied to the page.

The remaining two size rows announce nothing and expect a `total` of -1. One ends with a 451 answer and must be "failed", the other ends with the server's FIN and must be "cut off" by "B". I deliberately leave out an unknown size followed by 226. The documented rule speaks of 226 with every byte, or 226 short of the size, and neither wording settles what happens when there is no size to compare with. A row for that would fix behaviour that the interface does not promise.

For the client that goes away, the branch for an empty `end` has to pick a sender. I let `closedBy` decide: "A" makes the loop send the FIN from port 40000 with `cseq`, anything else sends it from port 60 with `sseq`, as now. Using an expected value as an input is slightly unusual, but in this session the side that sends the first FIN is by definition the one that closed the connection. A separate member could only repeat it or contradict it. The comment on `end` has to say this, because it currently speaks of the server's FIN only.

The progress check belongs inside the loop over the data segments, after the sequence number has moved on. There I read the summary and expect one transfer that is "running", with an empty `closedBy`, the expected `total` and the bytes sent so far. The first segment is fed twice, so the first reading also shows that the repeat has not been counted, and it shows it before any later segment could disturb the picture. I read before the data connection's FIN, because the documentation ties the final states to the control connection and says nothing about the moment between the two.

Take the row that relies on the 150 line and sends 3000 and then 2000 bytes. After the first segment and its repeat the summary must say 3000 of 5000 and "running"; after the second it must say 5000 of 5000 and still "running", because the 226 has not come yet. After the 226 it must say "finished". Under the present lines the only reading is that last one, and its 5000 could have come from the 213 answer.

Take also a session where A closes after 3000 bytes. The present loop cannot play it, since an empty `end` produces B's FIN whatever the row expects. With the new branch the FIN carries A's address and port 40000, and the expected result is "cut off" by "A" with 3000 bytes of 5000. Beside the existing row for the server, the two sessions differ only in who sends that FIN, so together they pin down that `closedBy` follows the sender.

The final check on `total` then compares with the row's value in place of the constant, which still means 5000 for the old rows. No existing expectation is loosened, and all the new ones follow from what `Tap` documents about sizes, states and `closedBy`. How the tap tracks connections internally still has to be checked by running the test, but the rows rest only on that documented behaviour. The failure messages of the progress checks name the segment as well as the row, because the same check runs up to twice per session and `why` alone would not say which reading went wrong.

@@ -130,9 +130,14 @@
     const char *why;
     const char *passive;  // the server's answer to PASV or EPSV
     std::vector<std::string> dataSent;
-    std::string end;  // the control connection's last server line, or "" for its FIN
+    std::string end;  // the control connection's last server line, or "" for a FIN of closedBy
     const char *state, *closedBy;
     uint64_t bytes;
+    // How the size becomes known. By default it is announced twice, in the answer to SIZE and in
+    // the 150 line.
+    int64_t total = 5000;  // the size to be reported, -1 when it is never announced
+    bool askSize = true;   // whether A sends SIZE before the download
+    const char *opening = "150 Opening BINARY mode data connection for Sandmann.rec (5000 bytes).";
   };
   const std::string k3000(3000, 'k'), k2000(2000, 'k');
   // Both passive answers name the same port, 200 * 256 + 10 = 51210. The two data pieces of 3000
@@ -173,6 +178,62 @@
        "cut off",
        "B",
        3000},
+      {"the client goes away",
+       "227 Entering Passive Mode (10,77,1,2,200,10).",
+       {k3000},
+       "",
+       "cut off",
+       "A",
+       3000},
+      // Each source of the size on its own, then neither of them.
+      {"every byte of the 150 line's size",
+       "227 Entering Passive Mode (10,77,1,2,200,10).",
+       {k3000, k2000},
+       "226 Transfer complete.",
+       "finished",
+       "",
+       5000,
+       5000,
+       false},
+      {"226 short of the 150 line's size",
+       "227 Entering Passive Mode (10,77,1,2,200,10).",
+       {k3000},
+       "226 Transfer complete.",
+       "failed",
+       "",
+       3000,
+       5000,
+       false},
+      {"226 short of the size from SIZE alone",
+       "227 Entering Passive Mode (10,77,1,2,200,10).",
+       {k3000},
+       "226 Transfer complete.",
+       "failed",
+       "",
+       3000,
+       5000,
+       true,
+       "150 Here comes the file."},
+      {"an error answer, the size unknown",
+       "227 Entering Passive Mode (10,77,1,2,200,10).",
+       {k3000},
+       "451 Failure reading local file.",
+       "failed",
+       "",
+       3000,
+       -1,
+       false,
+       "150 Here comes the file."},
+      {"the server goes away, the size unknown",
+       "227 Entering Passive Mode (10,77,1,2,200,10).",
+       {k3000},
+       "",
+       "cut off",
+       "B",
+       3000,
+       -1,
+       false,
+       "150 Here comes the file."},
   };
   for (const Case &c : cases) {
     sim::linktap::Tap tap({{kA, "A"}, {kB, "B"}});
@@ -191,8 +252,10 @@
     // The reported path joins this folder with the name given to RETR.
     client("CWD /DataFiles/Clips");
     server("250 Directory successfully changed.");
-    client("SIZE Sandmann.rec");
-    server("213 5000");
+    if (c.askSize) {
+      client("SIZE Sandmann.rec");
+      server("213 5000");
+    }
     client("PASV");
     server(c.passive);
     // The data connection: its first sequence number from the SYN, then
@@ -201,7 +264,8 @@
     uint32_t dseq = 90000;
     feed(tap, tcp(kB, 51210, kA, 41000, dseq, kSyn | kAck, ""));
     client("RETR Sandmann.rec");
-    server("150 Opening BINARY mode data connection for Sandmann.rec (5000 bytes).");
+    server(c.opening);
+    uint64_t sent = 0;
     // A SYN uses up one sequence number, so the data starts at 90001.
     dseq++;
     for (size_t i = 0; i < c.dataSent.size(); i++) {
@@ -210,16 +274,27 @@
       // length field. The repeat carries the same sequence number and must not raise 3000 to 6000.
       for (int times = i == 0 ? 2 : 1; times > 0; times--) tap.feed(f.data(), 14 + 20 + 20, 0);
       dseq += (uint32_t)c.dataSent[i].size();
+      // The progress as the page shows it: the transfer is running, with the bytes so far.
+      sent += c.dataSent[i].size();
+      json now = json::parse(tap.json(0));
+      ASSERT_EQ(now["transfers"].size(), 1u) << c.why << ", segment " << i;
+      json t = now["transfers"][0];
+      EXPECT_EQ(t["state"], "running") << c.why << ", segment " << i;
+      EXPECT_EQ(t["closedBy"], "") << c.why << ", segment " << i;
+      EXPECT_EQ(t["bytes"], sent) << c.why << ", segment " << i;
+      EXPECT_EQ(t["total"], c.total) << c.why << ", segment " << i;
     }
     // The data connection closes the same way in every case, so its end alone cannot tell success
     // from failure; the control connection's end and the byte count decide.
     feed(tap, tcp(kB, 51210, kA, 41000, dseq, kFin | kAck, ""));
-    // Without a last line the server closes the control connection itself, which gives "cut off"
-    // with B as the closer.
-    if (c.end.empty())
+    // Without a last line one side closes the control connection itself, which gives "cut off"
+    // with that side as the closer.
+    if (!c.end.empty())
+      server(c.end);
+    else if (std::string(c.closedBy) == "A")
+      feed(tap, tcp(kA, 40000, kB, 60, cseq, kFin | kAck, ""));
+    else
       feed(tap, tcp(kB, 60, kA, 40000, sseq, kFin | kAck, ""));
-    else
-      server(c.end);
 
     json j = json::parse(tap.json(0));
     ASSERT_EQ(j["transfers"].size(), 1u) << c.why;
@@ -227,7 +302,7 @@
     EXPECT_EQ(t["from"], "B") << c.why;
     EXPECT_EQ(t["to"], "A") << c.why;
     EXPECT_EQ(t["file"], "/DataFiles/Clips/Sandmann.rec") << c.why;
-    EXPECT_EQ(t["total"], 5000) << c.why;
+    EXPECT_EQ(t["total"], c.total) << c.why;
     EXPECT_EQ(t["bytes"], c.bytes) << c.why;
     EXPECT_EQ(t["state"], c.state) << c.why;
     EXPECT_EQ(t["closedBy"], c.closedBy) << c.why;
